Releases by name also lower the count of an entry that nobody holds, so the count can fall below zero. A later typed get then leaves the count at zero or less, and the next unload pass frees a texture, sound, document or raw buffer that its new holder still uses. Only the first get of an XML document is safe from this.

A successful typed get should always protect what it returns until its own release. The four typed gets should also follow one shared counting rule, so they cannot drift apart again. Results, fallbacks and the raw error event stay as they are.

The reference count exists for one decision: `fUnload` refuses to free an entry while `mRefCount > 0`. Everything a typed get promises its caller rests on that comparison. If a get succeeds and the count is not positive afterwards, the caller has a pointer that the next `fUnloadUnused` may free.

The count can go below zero because `fRelease` is a plain `--mRefCount <= 0`. A release by pointer needs an entry that is loaded, but a release by name only needs the name to lead to an entry. A release by name with no get behind it therefore takes an unheld entry from 0 to -1. `fUnload` does not repair that for an unloaded entry, because it returns true at `!mLoaded` before it does anything else.

The typed gets then count on from whatever value they find. `fGetTexture`, `fGetSound` and `fGetRaw` use `++resource->mRefCount` both when the entry is already loaded and when they have just loaded it. `fGetXml` differs: its loaded branch increments, but its first load assigns `mRefCount = 1`. So the same stray release is harmless before the first get of a document and harmful before the first get of a texture.

Take `tile.png`, unloaded with a count of 0. A call to `fReleaseTextureByName("tile.png")` finds the entry, returns true and leaves the count at -1. `fGetTexture("tile.png")` then decodes the picture, marks the entry loaded and increments the count to 0. The caller holds a live texture, yet `fUnload` sees a count that is not above zero and hands the texture back to the renderer. Since `G_WINDOW` runs `fUnloadUnused`, such a pass does happen in the program.

XML is only partly protected. Suppose `numbers.xml` is fetched once and released once, so it stays loaded at 0. One more release by name gives -1, and the next `fGetXml` takes the loaded branch and increments to 0. The caller again has a document that the next pass may delete. Assigning 1 on the first load is therefore not enough; the loaded branch needs the same care.

The cause of the unevenness is that each get writes out the whole sequence by itself: check the loaded type, count, read, decode, set `mData`, `mType` and `mLoaded`, and count again. That makes eight paths for four types, with the counting spelled in two ways. Patching the increments one at a time would cure today's symptom, but the next change could split them again. I prefer to restructure the gets so that counting happens in exactly one function.

The structure I settle on has two small helpers in the file's unnamed namespace. `MarkLoaded` sets the data, the type and the loaded flag, and counts nobody. `Hold` is the last step of every typed get: it returns null if the entry is not loaded or is loaded as another type, and otherwise counts one holder and returns the data. A get then loads the entry if it is unloaded and asks `Hold` for the result, so a first get and a later get go through the same counting.

Inside `Hold` the count becomes `std::max(resource.mRefCount, std::int32_t{0}) + 1`. For a count of 0 or more this equals the old increment, so ordinary balanced use gives the same numbers as before. For a negative count the new holder is counted as the first. In the `tile.png` example the count goes from -1 to 1, and in the `numbers.xml` example the second get also ends at 1. In both cases `fUnload` refuses until the matching release brings the count back to 0.

The obvious alternative is to stop `fRelease` from going below zero. That would also work, but `mRefCount` is a public field and `fRelease` is a public method, so code outside the repository can lower the count or read the value a release leaves. Correcting the value at the moment a hold is taken covers every way the count may have got there and leaves `fRelease` as it is. It also extends to all types what the first load of an XML document already does, which is to ignore an old count. I extend the comment above `fUnload` to say that a negative count means nobody holds the entry.

This does not turn an unbalanced release into a correct one. If one caller holds an entry and another releases it without a get, the count still drops from 1 to 0, because the repository has no record of who holds what. What I can guarantee is narrower: releases made while nobody holds an entry do not weaken a later get.

The failure paths need care, since `Hold` now decides the result there too. If a read or a decode fails, the entry is never marked loaded, so `Hold` returns null and counts nothing. `fGetTexture` turns that null into the default texture, as it does today for an unreadable file, for bytes that are no image and for an entry loaded as another type. The test against the default texture has to stay before `MarkLoaded`, because otherwise an entry would claim the shared texture as its own.

The handling of the file's bytes differs by type and stays inside each get. Texture and XML bytes are freed before `mData` takes the decoded object, otherwise the pointer to them would be lost. Sound bytes move to `mSoundBytes` when a source is made and are freed when none is. Raw bytes are the result itself, so `fGetRaw` passes the existing `mData` to `MarkLoaded`. I considered one generic loader that takes a decoding callback, but these rules would then be split between the callback and the loader, and `fReadUnloaded` would need another route in.

`fGetRaw` has two details to preserve. A failed read sets `kcMESSAGE` and fires the error event, while an unknown name or an entry loaded as another type returns null quietly. The event therefore stays in the branch where the read fails, and the type mismatch is left to `Hold`. The size must be written only when bytes are returned, so it now depends on the pointer from `Hold` being non-null; on a mismatch the caller's variable stays untouched, as today.

Tests should pin the count and its effect. For a texture and a raw entry, one release by name before the first get should be followed by a count of 1, and the entry should still be loaded after `fUnloadUnused`. For XML the useful case is get, release, release by name, get, because that goes through the loaded branch. Each test should then make the matching release and check that a further unload pass does free the entry, which shows that no extra hold is left behind. A balanced pair of gets should still reach 2, and asking for a loaded entry as another type should leave its count unchanged.

@@ -86,6 +86,26 @@
     return nullptr;
 }
 
+// The step from read to loaded: from here on the entry owns data of that type. Nobody is counted
+// yet; that is left to Hold, so that a first get and a later one count in the same way.
+void MarkLoaded(KS_RESOURCE& resource, std::int32_t type, void* data) {
+    resource.mData = data;
+    resource.mType = type;
+    resource.mLoaded = true;
+}
+
+// The last step of every typed get: counts one more holder and returns the data, or returns null
+// and counts nothing when the entry is not loaded or is loaded as another type. An entry has one
+// type while loaded, so asking for it as another type fails until it is unloaded.
+template <class DATA>
+DATA* Hold(KS_RESOURCE& resource, std::int32_t type) {
+    if (!resource.mLoaded || resource.mType != type) return nullptr;
+    // Releases without a get may have taken the count below zero. Counting on from there would
+    // leave it at zero or less, and the next unload pass would free data that is in use.
+    resource.mRefCount = std::max(resource.mRefCount, std::int32_t{0}) + 1;
+    return static_cast<DATA*>(resource.mData);
+}
+
 } // namespace
 
 // Frees XML and raw data through their real types, as deleting through a void pointer is
@@ -111,7 +131,9 @@
     return --mRefCount <= 0;
 }
 
-// False means somebody still holds the entry. One that is not loaded gives true without any work.
+// False means somebody still holds the entry. A count below zero, left by releases without a get,
+// means that nobody does; the next Hold counts from zero again. An entry that is not loaded gives
+// true without any work.
 bool KS_RESOURCE::fUnload() {
     if (mRefCount > 0) return false;
     if (!mLoaded) return true;
@@ -326,8 +348,8 @@
     return -1;
 }
 
-// On success the bytes are in mData with mLoaded still false, so the caller must either mark the
-// entry loaded or free them.
+// On success the bytes are in mData with mLoaded still false, so the caller must either pass the
+// entry to MarkLoaded or free them.
 bool KC_RESOURCE_REPOSITORY::fReadUnloaded(KS_RESOURCE* resource) {
     return kcFILE_SYSTEM->fReadResource(*resource) == 1;
 }
@@ -339,24 +361,15 @@
     KS_TEXTURE* const fallback = kcRENDER_LIVE ? kcRENDER_LIVE->fGetDefaultTexture() : nullptr;
     KS_RESOURCE* resource = fFindLocked(name);
     if (!resource || !kcRENDER_LIVE) return fallback;
-    if (resource->mLoaded) {
-        // An entry has one type while loaded, so asking for it as another type fails until it is
-        // unloaded.
-        if (resource->mType != KS_RESOURCE::TYPE_TEXTURE) return fallback;
-        ++resource->mRefCount;
-        return static_cast<KS_TEXTURE*>(resource->mData);
-    }
-    if (!fReadUnloaded(resource)) return fallback;
-    KS_TEXTURE* texture = kcRENDER_LIVE->fLoadTextureFromMemory(resource->mData, resource->mSize);
-    // Has to come before mData is reused for the texture, or the file's bytes would be lost.
-    kcFILE_SYSTEM->fFreeResourceData(*resource);
-    // Bytes that are no image give the shared default texture, which no entry holds.
-    if (!texture || texture == fallback) return fallback;
-    resource->mData = texture;
-    resource->mType = KS_RESOURCE::TYPE_TEXTURE;
-    resource->mLoaded = true;
-    ++resource->mRefCount;
-    return texture;
+    if (!resource->mLoaded && fReadUnloaded(resource)) {
+        KS_TEXTURE* made = kcRENDER_LIVE->fLoadTextureFromMemory(resource->mData, resource->mSize);
+        // Has to come before mData is reused for the texture, or the file's bytes would be lost.
+        kcFILE_SYSTEM->fFreeResourceData(*resource);
+        // Bytes that are no image give the shared default texture, which no entry holds.
+        if (made && made != fallback) MarkLoaded(*resource, KS_RESOURCE::TYPE_TEXTURE, made);
+    }
+    KS_TEXTURE* texture = Hold<KS_TEXTURE>(*resource, KS_RESOURCE::TYPE_TEXTURE);
+    return texture ? texture : fallback;
 }
 
 // bufferCount and whole matter only for the get that creates the source; later gets share that
@@ -365,51 +378,36 @@
     std::lock_guard lock(mLock);
     KS_RESOURCE* resource = fFindLocked(name);
     if (!resource || !kcSOUND_DEVICE) return nullptr;
-    if (resource->mLoaded) {
-        if (resource->mType != KS_RESOURCE::TYPE_SOUND) return nullptr;
-        ++resource->mRefCount;
-        return static_cast<KC_SOUND_SOURCE*>(resource->mData);
-    }
-    if (!fReadUnloaded(resource)) return nullptr;
-    KC_SOUND_SOURCE* source =
-        kcSOUND_DEVICE->fCreateSource(resource->mData, resource->mSize, bufferCount, whole);
-    if (!source) {
-        kcFILE_SYSTEM->fFreeResourceData(*resource);
-        return nullptr;
-    }
-    // The file's bytes are kept as long as the source. They move aside here because mData now
-    // takes the source, the pointer that fRelease looks up.
-    resource->mSoundBytes = static_cast<char*>(resource->mData);
-    resource->mData = source;
-    resource->mType = KS_RESOURCE::TYPE_SOUND;
-    resource->mLoaded = true;
-    ++resource->mRefCount;
-    return source;
+    if (!resource->mLoaded && fReadUnloaded(resource)) {
+        KC_SOUND_SOURCE* source =
+            kcSOUND_DEVICE->fCreateSource(resource->mData, resource->mSize, bufferCount, whole);
+        if (source) {
+            // The file's bytes are kept as long as the source. They move aside here because mData
+            // now takes the source, the pointer that fRelease looks up.
+            resource->mSoundBytes = static_cast<char*>(resource->mData);
+            MarkLoaded(*resource, KS_RESOURCE::TYPE_SOUND, source);
+        } else {
+            kcFILE_SYSTEM->fFreeResourceData(*resource);
+        }
+    }
+    return Hold<KC_SOUND_SOURCE>(*resource, KS_RESOURCE::TYPE_SOUND);
 }
 
 pugi::xml_document* KC_RESOURCE_REPOSITORY::fGetXml(const std::string& name) {
     std::lock_guard lock(mLock);
     KS_RESOURCE* resource = fFindLocked(name);
     if (!resource) return nullptr;
-    if (resource->mLoaded) {
-        if (resource->mType != KS_RESOURCE::TYPE_XML) return nullptr;
-        ++resource->mRefCount;
-        return static_cast<pugi::xml_document*>(resource->mData);
-    }
-    if (!fReadUnloaded(resource)) return nullptr;
-    // The smart pointer frees the document if parsing fails; only a parsed one is handed to the
-    // entry.
-    auto document = std::make_unique<pugi::xml_document>();
-    const bool parsed = document->load_buffer(resource->mData, static_cast<std::size_t>(resource->mSize));
-    // load_buffer works on its own copy, so the file's bytes can go whether or not parsing
-    // succeeded.
-    kcFILE_SYSTEM->fFreeResourceData(*resource);
-    if (!parsed) return nullptr;
-    resource->mData = document.release();
-    resource->mType = KS_RESOURCE::TYPE_XML;
-    resource->mLoaded = true;
-    resource->mRefCount = 1;
-    return static_cast<pugi::xml_document*>(resource->mData);
+    if (!resource->mLoaded && fReadUnloaded(resource)) {
+        // The smart pointer frees the document if parsing fails; only a parsed one is handed to
+        // the entry.
+        auto document = std::make_unique<pugi::xml_document>();
+        const bool parsed = document->load_buffer(resource->mData, static_cast<std::size_t>(resource->mSize));
+        // load_buffer works on its own copy, so the file's bytes can go whether or not parsing
+        // succeeded.
+        kcFILE_SYSTEM->fFreeResourceData(*resource);
+        if (parsed) MarkLoaded(*resource, KS_RESOURCE::TYPE_XML, document.release());
+    }
+    return Hold<pugi::xml_document>(*resource, KS_RESOURCE::TYPE_XML);
 }
 
 // Returns the entry's own bytes, not a copy, so they may be used only until the matching release.
@@ -417,19 +415,20 @@
 void* KC_RESOURCE_REPOSITORY::fGetRaw(const std::string& name, std::int32_t* size) {
     std::lock_guard lock(mLock);
     KS_RESOURCE* resource = fFindLocked(name);
-    if (!resource || (resource->mLoaded && resource->mType != KS_RESOURCE::TYPE_RAW_KEPT)) return nullptr;
+    if (!resource) return nullptr;
     if (!resource->mLoaded) {
         if (!fReadUnloaded(resource)) {
             kcMESSAGE = "Cant load res ";
             fFireEvent(kcEVENT_ERROR, nullptr);
             return nullptr;
         }
-        resource->mType = KS_RESOURCE::TYPE_RAW_KEPT;
-        resource->mLoaded = true;
-    }
-    ++resource->mRefCount;
-    if (size) *size = resource->mSize;
-    return resource->mData;
+        // The bytes just read are the result themselves, so they stay where they are.
+        MarkLoaded(*resource, KS_RESOURCE::TYPE_RAW_KEPT, resource->mData);
+    }
+    void* bytes = Hold<void>(*resource, KS_RESOURCE::TYPE_RAW_KEPT);
+    // An entry loaded as another type gives no bytes and leaves *size alone.
+    if (bytes && size) *size = resource->mSize;
+    return bytes;
 }
 
 bool KC_RESOURCE_REPOSITORY::fCheck(const std::string& name) {
